When the fish-eye or twist effect fails partway, for example because memory runs out, a picture that was not 24-bit has already been converted to 24-bit, and OnChange has not been called. An indexed picture loses its palette that way. Either effect, if it fails, should leave Picture exactly as it was. Successful runs should give the same result and the same single notification as today.

Effect_FishEye and Effect_Twist both start with Work(), which calls SetPixelFormat on Picture itself. Only after that do they construct dest and run the warp. The comment in Effect_FishEye says that Picture is replaced only once the warp has finished, but this holds only for the warped pixels. The conversion has already changed Picture, so an exception from the dest constructor or from the warp leaves a converted picture behind and skips Changed().

Take an 8-bit picture of 200 by 100 pixels and a failed allocation for dest. With the present order, Picture ends up as pf24bit with an empty palette, its pixels unwarped, and OnChange is never called. A 32-bit picture likewise ends up at 24 bits. If the source is a separate converted copy instead, the same failure leaves the 8-bit picture with its format, palette and pixels. Skipping the notification is then correct, because nothing has changed. A picture that is already 24-bit does not have this problem today, and the warp can keep reading it directly without an extra copy.

Constructing dest before calling Work() would be a smaller change, but it covers only that one allocation: an exception from the warp itself would still leave Picture converted. I prefer to call Converted when the format differs, warp from that copy, and move dest into Picture as the last step. TBitmap's move assignment is noexcept, so nothing can fail once Picture starts to change. Both effects need the same sequence and the two warp functions have the same signature, so one file-local helper, ReplaceWarped, can take the warp as a function pointer. The in-place effects keep using Work(): they overwrite the picture as they go, so a separate converted source would not fit them. The comment on Work() has to be narrowed to the in-place effects, since the warps no longer go through it.

The cost is that the original picture stays allocated next to the converted copy and dest while the warp runs. This applies only to pictures that are not 24-bit, and keeping the original is exactly what makes it possible to leave it untouched. The condition operator in the helper chooses between two TBitmap lvalues, so binding source to its result copies no pixels. An empty picture in the default 24-bit format takes the direct path and still gets a dest of size 0 by 0, as now.

Tests should run both effects on 8-bit and 32-bit pictures and compare each result with the same effect on a picture converted to 24-bit beforehand, expecting pf24bit output and one OnChange call. That also checks that Converted and SetPixelFormat agree for this format, which they probably do. A failure test would need a way to make a bitmap allocation throw; whether the test setup can do that still has to be checked. If it can, the test should expect the exception to propagate, SameImage to hold against a copy taken beforehand, and no notification.

@@ -7,8 +7,26 @@
 
 namespace orv {
 
-// Converts Picture to 24-bit before each effect, because the pixel routines read rows as blue,
-// green, red bytes. It returns Picture itself, so in-place effects change it directly.
+namespace {
+
+// Replaces picture by the 24-bit result of warp. A picture in another format is converted into a
+// separate copy for the warp to read, so picture stays as it was if anything here throws.
+void ReplaceWarped(TBitmap& picture, void (*warp)(const TBitmap&, TBitmap&, int), int a)
+{
+    const bool convert = picture.Format() != PixelFormat::pf24bit;
+    TBitmap converted;
+    if (convert)
+        converted = picture.Converted(PixelFormat::pf24bit);
+    const TBitmap& source = convert ? converted : picture;
+    TBitmap dest(source.Width(), source.Height());
+    warp(source, dest, a);
+    picture = std::move(dest);
+}
+
+} // namespace
+
+// Converts Picture to 24-bit before each in-place effect, because the pixel routines read rows
+// as blue, green, red bytes. It returns Picture itself, so those effects change it directly.
 TBitmap& TProEffectImage::Work()
 {
     Picture.SetPixelFormat(PixelFormat::pf24bit);
@@ -55,12 +73,7 @@
 
 void TProEffectImage::Effect_FishEye(int a)
 {
-    // The warp reads Picture through source while writing into a new bitmap of the same size, so
-    // Picture is replaced only once the warp has finished.
-    const TBitmap& source = Work();
-    TBitmap dest(source.Width(), source.Height());
-    FishEyeWarp(source, dest, a);
-    Picture = std::move(dest);
+    ReplaceWarped(Picture, FishEyeWarp, a);
     Changed();
 }
 
@@ -108,11 +121,7 @@
 
 void TProEffectImage::Effect_Twist(int a)
 {
-    // Same pattern as FishEye: warp into a fresh bitmap, then move it into Picture.
-    const TBitmap& source = Work();
-    TBitmap dest(source.Width(), source.Height());
-    TwistWarp(source, dest, a);
-    Picture = std::move(dest);
+    ReplaceWarped(Picture, TwistWarp, a);
     Changed();
 }
 
